The renderer spells out the same two calculations in several places. Placing a shape's local points on the screen with the drawing origin and matrix is written out separately for rectangles, ovals and pictures. The rule for whether geometry may join the pending batch, and the bookkeeping that claims room in it, exist once for general geometry and again for glow lines. A correction to one copy can easily miss another, and shapes or batches would then disagree. Each calculation should have a single definition, with vertices, draw order and draw calls exactly as they are today.

Two pieces of arithmetic are repeated here. The first turns a local point of a shape into a screen position: add `state.originX` and `state.originY` to the position passed in, then add the local coordinates multiplied by `ix`, `iy`, `jx` and `jy`. `fillRect`, `fillOval` and `drawPicture` each carry their own copy. The second decides whether new geometry can share the pending batch and then claims space in it. `reserveGeometry` and `reserveGlowGeometry` both contain that.

The placement copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. `fillRect` and `drawPicture` even share the same four-corner loop character for character, and differ only in the local rectangle they feed it. Someone who changes how the origin and the matrix combine has to find three places, and missing the oval would make it drift away from a rectangle drawn with the same arguments.

The batch copies are harder to compare, because they state one rule in opposite forms. `reserveGeometry` asks when the batch must be submitted, using `!=` and `>`, in two separate `if` statements. `reserveGlowGeometry` asks when the geometry can join, using `==` and `<=`, in one expression. A reader has to negate one of them mentally to see that they match. After that, the code that sets `*base` and `*indices` and advances both counts is identical in the two functions.

For placement I want one function, `placePoint`, that takes the shape's position and a local point and returns the screen point. On top of it, `placeRectangle` takes the four local edges and returns the corners clockwise from the top-left. `fillRect` then passes the edges 0, 0, `w`, `h`, `drawPicture` passes edges offset by the picture's handle, and `fillOval` calls `placePoint` directly for each vertex, since its outline is not a rectangle.

The floating-point order matters, because a different grouping could change the last bit of a coordinate and move an edge across a pixel centre. At present `px` is `x + state.originX`, and then the two products are added from left to right. Writing `x + state.originX + localX * state.ix + localY * state.iy` groups the same way, since addition associates to the left. Folding the origin into `placePoint` therefore keeps the same sequence of operations, and it also removes the `px` and `py` locals from all three primitives.

Take `fillRect(10, 20, 30, 40)` with origin (100, 50) and a quarter turn, so that `ix` is 0, `iy` is -1, `jx` is 1 and `jy` is 0. The present lines compute `px` as 110 and `py` as 70, and the corners come out as (110, 70), (110, 100), (70, 100) and (70, 70). In the new form `placeRectangle` receives the edges 0, 0, 30 and 40, visits the same local corners in the same order, and yields the same four points.

A picture shows the handle at work. With a width and height of 32, both handles at 16, a position of (100, 100), no origin offset, and `ix` and `jy` at 2 with the other two matrix terms at 0, the local edges are -16 and 16 on each axis. Both forms place the corners at 68 and 132 horizontally and vertically. The edge expressions go over to the `placeRectangle` call unchanged, including the conversion of the integer size to `float` before the handle is subtracted.

For the batch, I take the positive form as the single definition: `joinsBatch` is true when the batch holds indices, has the same texture and the current blend mode, and has room for both counts. `reserveGlowGeometry` already asks exactly this question. In `reserveGeometry`, the negation becomes the one reason to call `flushBatch`, in place of two tests in a row.

That merge needs a check. If the batch holds indices and the texture or blend mode differs, the present code submits it, and the new code does too. If everything matches but there is no room, both submit as well. If the batch has no indices, the present code skips the first `flushBatch` but can still reach the second one, while the new code always calls it. This is harmless only if `flushBatch` does nothing for a batch without indices. I expect that it returns early in that case, and I confirm it before relying on it.

The boundaries also have to line up. The present general path submits when a sum is greater than its capacity, and the glow path joins when the sum is at most the capacity. These are exact complements, so a request that fills the batch to its last vertex or index still joins it on both paths. The guard at the top of `reserveGeometry`, which returns null for a request that could never fit, stays ahead of everything, so a submitted batch always leaves enough room afterwards.

Claiming space becomes `takeFromBatch`, which performs no checks and says so in its comment. Suppose the batch holds 8 vertices and 18 indices, and a matching request for another 8 and 18 arrives with room to spare. Today `*base` becomes 8, `*indices` points 18 entries into the index array, and the counts end at 16 and 36. `takeFromBatch` gives the same values from either caller, because it reads the old counts before it advances them.

I could go further and delete `reserveGlowGeometry`, letting glow lines call `reserveGeometry` directly. The comment above it explains why it exists: glow lines are nearly all of a frame's geometry, and the common case avoids the general call and its checks. That is a deliberate performance choice, so I keep the shortcut and only remove its private copy of the rule. The new helpers are small functions with internal linkage, so a compiler will probably inline them, but the benchmark is the place to confirm that.

The functions used elsewhere keep their signatures. The font module calls `emitTexturedQuad` with corner arrays of its own, and that function is untouched; the corner arrays returned by `placeRectangle` have the type it already accepts. I also correct the comment above `emitSolidQuad`. It speaks of passing corners through the matrix, yet the function receives finished corners, and the matrix step now has its own description beside `placePoint`.

A test should pin down equality with the present results. Captured vertices for a rectangle, an oval and a picture under a combined origin, rotation and uneven scale should match the present values exactly, with the picture using a non-zero handle. For batching, the draw-call count should stay the same when consecutive shapes share a texture and blend mode, when either one changes, and when a request fills the batch exactly or exceeds the remaining room by one vertex.

@@ -61,6 +61,23 @@
 bool glowLinePerDrawCall = false;
 TSubmission submission{gpuDrawTriangles, gpuClear};
 
+// Whether geometry with this texture, in the current blend mode, can follow what the batch already holds.
+bool joinsBatch(uint32_t texture, int vertexCount, int indexCount) {
+    return batch.indexCount > 0 && batch.texture == texture && batch.blendMode == state.blendMode &&
+           batch.vertexCount + vertexCount <= batchVertexCapacity &&
+           batch.indexCount + indexCount <= batchIndexCapacity;
+}
+
+// Takes the next vertices and indices of the batch; the caller has made sure that they fit.
+TVertex* takeFromBatch(int vertexCount, int indexCount, uint32_t** indices, uint32_t* base) {
+    *base = static_cast<uint32_t>(batch.vertexCount);
+    *indices = batch.indices.get() + batch.indexCount;
+    TVertex* vertices = batch.vertices.get() + batch.vertexCount;
+    batch.vertexCount += vertexCount;
+    batch.indexCount += indexCount;
+    return vertices;
+}
+
 // --- Drawing state helpers -----------------------------------------------------------------------------
 
 int clampByte(int value) {
@@ -110,7 +127,33 @@
     return found->texture ? found : nullptr;
 }
 
-// Solid shapes: a quad or polygon of the white texture, corners through the matrix from a local point.
+struct TPlacedPoint {
+    float x, y;
+};
+struct TPlacedQuad {
+    float xs[4], ys[4];
+};
+
+// Where a local point of a shape drawn at (x, y) lands on the screen, by the drawing origin and matrix.
+TPlacedPoint placePoint(float x, float y, float localX, float localY) {
+    return {x + state.originX + localX * state.ix + localY * state.iy,
+            y + state.originY + localX * state.jx + localY * state.jy};
+}
+
+// The corners of a local rectangle of a shape drawn at (x, y), clockwise from its top-left.
+TPlacedQuad placeRectangle(float x, float y, float left, float top, float right, float bottom) {
+    const float localX[4] = {left, right, right, left};
+    const float localY[4] = {top, top, bottom, bottom};
+    TPlacedQuad quad;
+    for (int corner = 0; corner < 4; ++corner) {
+        const TPlacedPoint point = placePoint(x, y, localX[corner], localY[corner]);
+        quad.xs[corner] = point.x;
+        quad.ys[corner] = point.y;
+    }
+    return quad;
+}
+
+// A solid quad of the white texture with the given corners in screen coordinates.
 void emitSolidQuad(const float (&xs)[4], const float (&ys)[4]) {
     uint32_t* indices = nullptr;
     uint32_t base = 0;
@@ -273,19 +316,11 @@
 TVertex* reserveGeometry(uint32_t texture, int vertexCount, int indexCount, uint32_t** indices,
                          uint32_t* base) {
     if (!ready || vertexCount > batchVertexCapacity || indexCount > batchIndexCapacity) return nullptr;
-    if (batch.indexCount > 0 && (batch.texture != texture || batch.blendMode != state.blendMode))
-        flushBatch();
-    if (batch.vertexCount + vertexCount > batchVertexCapacity ||
-        batch.indexCount + indexCount > batchIndexCapacity)
-        flushBatch();
+    // A batch that this geometry cannot join goes out first; an empty one has nothing to submit.
+    if (!joinsBatch(texture, vertexCount, indexCount)) flushBatch();
     batch.texture = texture;
     batch.blendMode = state.blendMode;
-    *base = static_cast<uint32_t>(batch.vertexCount);
-    *indices = batch.indices.get() + batch.indexCount;
-    TVertex* vertices = batch.vertices.get() + batch.vertexCount;
-    batch.vertexCount += vertexCount;
-    batch.indexCount += indexCount;
-    return vertices;
+    return takeFromBatch(vertexCount, indexCount, indices, base);
 }
 
 uint32_t whiteTexture() {
@@ -398,16 +433,8 @@
 // --- Primitives ----------------------------------------------------------------------------------------
 
 void fillRect(float x, float y, float w, float h) {
-    const float px = x + state.originX;
-    const float py = y + state.originY;
-    const float localX[4] = {0, w, w, 0};
-    const float localY[4] = {0, 0, h, h};
-    float xs[4], ys[4];
-    for (int corner = 0; corner < 4; ++corner) {
-        xs[corner] = px + localX[corner] * state.ix + localY[corner] * state.iy;
-        ys[corner] = py + localX[corner] * state.jx + localY[corner] * state.jy;
-    }
-    emitSolidQuad(xs, ys);
+    const TPlacedQuad quad = placeRectangle(x, y, 0, 0, w, h);
+    emitSolidQuad(quad.xs, quad.ys);
 }
 
 void fillOval(float x, float y, float w, float h) {
@@ -418,16 +445,14 @@
     uint32_t base = 0;
     TVertex* vertices = reserveGeometry(whiteTexture(), count, (count - 2) * 3, &indices, &base);
     if (!vertices) return;
-    const float px = x + state.originX;
-    const float py = y + state.originY;
     const float radiusX = w / 2;
     const float radiusY = h / 2;
     for (int k = 0; k < count; ++k) {
         const double angle = 2.0 * std::numbers::pi * k / count;
         const float localX = radiusX + radiusX * static_cast<float>(std::cos(angle));
         const float localY = radiusY + radiusY * static_cast<float>(std::sin(angle));
-        putVertex(vertices[k], px + localX * state.ix + localY * state.iy,
-                  py + localX * state.jx + localY * state.jy, 0.5f, 0.5f);
+        const TPlacedPoint point = placePoint(x, y, localX, localY);
+        putVertex(vertices[k], point.x, point.y, 0.5f, 0.5f);
     }
     for (int k = 1; k + 1 < count; ++k) {
         *indices++ = base;
@@ -448,20 +473,10 @@
 void drawPicture(const Picture& picture, float x, float y, int frame) {
     const TPictureFrame* image = pictureFrame(picture, frame);
     if (!image) return;
-    const float px = x + state.originX;
-    const float py = y + state.originY;
-    const float left = -picture->handleX;
-    const float top = -picture->handleY;
-    const float right = static_cast<float>(picture->width) - picture->handleX;
-    const float bottom = static_cast<float>(picture->height) - picture->handleY;
-    const float localX[4] = {left, right, right, left};
-    const float localY[4] = {top, top, bottom, bottom};
-    float xs[4], ys[4];
-    for (int corner = 0; corner < 4; ++corner) {
-        xs[corner] = px + localX[corner] * state.ix + localY[corner] * state.iy;
-        ys[corner] = py + localX[corner] * state.jx + localY[corner] * state.jy;
-    }
-    emitTexturedQuad(*image, xs, ys);
+    const TPlacedQuad quad = placeRectangle(x, y, -picture->handleX, -picture->handleY,
+                                            static_cast<float>(picture->width) - picture->handleX,
+                                            static_cast<float>(picture->height) - picture->handleY);
+    emitTexturedQuad(*image, quad.xs, quad.ys);
 }
 
 namespace {
@@ -471,17 +486,9 @@
 // That case is taken here without the general reservation's call and checks.
 TVertex* reserveGlowGeometry(uint32_t texture, int vertexCount, int indexCount, uint32_t** indices,
                              uint32_t* base) {
-    const bool joinsBatch = batch.indexCount > 0 && batch.texture == texture &&
-                            batch.blendMode == state.blendMode &&
-                            batch.vertexCount + vertexCount <= batchVertexCapacity &&
-                            batch.indexCount + indexCount <= batchIndexCapacity;
-    if (!joinsBatch) return reserveGeometry(texture, vertexCount, indexCount, indices, base);
-    *base = static_cast<uint32_t>(batch.vertexCount);
-    *indices = batch.indices.get() + batch.indexCount;
-    TVertex* vertices = batch.vertices.get() + batch.vertexCount;
-    batch.vertexCount += vertexCount;
-    batch.indexCount += indexCount;
-    return vertices;
+    if (!joinsBatch(texture, vertexCount, indexCount))
+        return reserveGeometry(texture, vertexCount, indexCount, indices, base);
+    return takeFromBatch(vertexCount, indexCount, indices, base);
 }
 
 // The strip as triangles, so that every line joins the same batch.
